When an option is mistyped, the error only repeats the argument. `--wether 2` gives "unknown option '--wether'", and the user then has to search a long help text for the right spelling. The message should also name the option that was probably meant when the argument is a small slip away from one, has the wrong number of leading dashes, or is the unfinished start of one, as with `--data`. An argument that resembles no option should keep today's message. The parse must still fail: a guess is there to help the reader and must not be acted on.

Every argument that matches none of the names in `parse_options` ends in the last `else` branch, which returns "unknown option '" followed by `args[i]` and a closing quote. That is accurate, but it stops short of being useful. The person who typed the argument already knows what they typed; what they need is the name they were aiming for.

The program makes this more noticeable, because its caller prints the error, then a blank line, then the whole text from `usage()`. The right spelling is therefore on the screen, but somewhere inside a long list, with the error itself above it. Putting the likely name into the error line saves that search.

The first question is where the known names come from. `parse_options` compares `name` against literals in an if chain, so there is no table to look through. Adding one would create another hand-kept list, and the comment above `usage()` already warns that its text has to follow `parse_options` by hand. A forgotten entry in a new table would go unnoticed, because the only symptom is a missing hint.

I prefer to read the names out of the `usage()` text itself. An option line there begins with two spaces and two dashes, and descriptions that run on are indented further, so `starts_with("  --")` picks out the option lines and the next space ends the name. This also means a hint can only name an option that the help explains. The price is that the layout of the text now matters to code, so the comment above `usage()` has to say so.

Turning the if chain into a table of handlers would give one source for the names as well. That would rewrite the parser for the sake of one message and put every existing error text at risk, so I leave the chain alone.

For likeness I count single-character slips: a character missing, extra, wrong, or swapped with its neighbour. Plain edit distance charges two for a swap, yet swapping two letters is one of the most common typing mistakes. With swaps counted as one, 'lgo' is one slip from 'log', which matters for short names where I can't afford to allow two. The count needs only three rows of the table, the third being there for the swap.

The allowance has to grow with the length of what was typed. One slip in three characters is already a lot, while two in eight still leaves the word recognisable. I take a third of the length, held between one and two. `best_slips` starts one above that allowance, so the strict comparison both enforces the limit and keeps the first listed name when two are equally close.

Slip counting alone fails for unfinished names. `--data` lacks four characters of `--data-dir`, far over the allowance, although the intention is plain. So a typed name of three or more characters that begins a listed option is answered with that option straight away. Below three characters a beginning says too little, and such input goes through the slip count only. Where several options share the beginning, the first in the help text is named.

Leading dashes are best dropped before comparing. Someone who types `-weather` or plain `weather` has the name right and the dashes wrong, and counting those dashes as slips would use up the allowance. After dropping them, `weather` matches in full and the message shows it with its two dashes, which is exactly the correction needed.

The value after '=' needs care too. `parse_options` splits at '=' only for names that begin with two dashes, so `-seed=5` arrives whole. The error quotes `args[i]` rather than `name`, and I want to keep that because the user should see their own text. For the comparison, though, the value is noise, so `closest_option` makes its own cut at the first '='. I note this beside the existing comment about `-h=1`, since the two cuts are easy to confuse. `-h=1` itself comes down to 'h', which is too short for the beginning rule and more than one slip from any listed name, so its message stays as it is.

Taking `--wether 2` as an example, the present branch gives "unknown option '--wether'". With the hint, 'wether' has six characters and so an allowance of two, 'weather' is one slip away, and the message becomes "unknown option '--wether', did you mean '--weather'?". For `--foo=1`, 'foo' is allowed one slip and no listed name is that near, so the result is still "unknown option '--foo=1'" to the character.

An argument of nothing but dashes, or an empty one, also reaches this branch. `find_first_not_of` then returns `npos`, and taking the smaller of that and the size leaves an empty text instead of running past the end. The distance from an empty text to a name is the length of that name, and the shortest listed names have three characters, so nothing is suggested.

I don't want the parser to accept the guess. `--speed` is one slip from `--seed`, and the user may have wanted something that doesn't exist at all. Running with a guessed setting would be worse than stopping, so the hint goes only into `error` and the parse fails as it does now. The existing wording stays at the front of the message, so anything that looks for "unknown option" followed by the quoted argument still finds it. A check that compares the full text for a near miss would notice the addition, which is the change being asked for.

Tests should pin down one case of each sort: a missing letter, a swapped pair, `--data` leading to `--data-dir`, `-seed=5` leading to `--seed` with the argument quoted whole, and a name without dashes. On the other side, `--foo=1`, `-h=1`, `--` and an empty argument should keep the plain message. A further case could take each option line of `usage()`, drop one of its two dashes, and expect that same option back; that would catch a help line whose layout drifts away from what the lookup reads.

@@ -2,15 +2,19 @@
  * Turns the command line into an Options value, or into an error message for the first thing found
  * wrong, and works out the default folder for saved data. parse_options walks the arguments once,
  * left to right; its branches fetch values through two small helpers and check numbers with the
- * strict parsers. Rules between options are checked after the walk, so their order on the command
- * line doesn't matter. Nothing here prints, opens the files named or ends the program; that is
- * left to the caller.
+ * strict parsers. An unknown option is compared with the names in the help text, so the message can
+ * suggest the one probably meant. Rules between options are checked after the walk, so their order
+ * on the command line doesn't matter. Nothing here prints, opens the files named or ends the
+ * program; that is left to the caller.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace kite_app {
 
@@ -42,10 +46,64 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// Counts the typing slips that lead from a to b: a character missing, extra, wrong, or swapped
+// with its neighbour. A swap counts once, so 'lgo' is one slip from 'log' and not two.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table are enough. row[j] is the count between the part of a
+    // read so far and the first j characters of b; the swap looks two rows back.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest is overwritten as the new row.
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed option that an unknown argument probably stands for, with its dashes, or an empty
+// text when none is near. The names are read from usage(), so there is no second list to keep.
+std::string closest_option(std::string_view typed) {
+    // Only the bare name is compared: '-seed=5' and 'seed' both count as 'seed'.
+    if (const auto eq = typed.find('='); eq != std::string_view::npos) typed = typed.substr(0, eq);
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+
+    // A shorter beginning than this says too little about what was meant.
+    constexpr std::size_t kMinBeginning = 3;
+    // One slip is allowed in a short name and two from six characters on. Starting one above that
+    // lets the strict comparison below enforce the limit.
+    std::size_t best_slips = std::clamp<std::size_t>(typed.size() / 3, 1, 2) + 1;
+    std::string best;
+    std::istringstream lines(usage());
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("  --")) continue;
+        std::string option = line.substr(2, line.find(' ', 2) - 2);
+        const std::string_view name = std::string_view(option).substr(2);
+        // An unfinished name, such as '--data' for --data-dir, may lack more than two characters.
+        if (typed.size() >= kMinBeginning && name.starts_with(typed)) return option;
+        if (const std::size_t slips = count_slips(typed, name); slips < best_slips) {
+            best_slips = slips;
+            best = option;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The limits and defaults are written out by hand, so a changed bound or a new choice in
-// parse_options has to be changed in this text too.
+// parse_options has to be changed in this text too. closest_option reads the option names from
+// here: the line of an option begins with two spaces and its two dashes, a space ends the name,
+// and the lines that carry on a description are indented further.
 std::string usage() {
     return "Usage: kite-fight [options]\n"
            "\n"
@@ -97,7 +155,8 @@
 
 // Stops at the first bad argument. A repeated option overwrites its earlier value, so '--ads all
 // --ads none' ends as none, while a switch once set stays set. --help and --version are just
-// recorded, and a mistake after them still fails the parse.
+// recorded, and a mistake after them still fails the parse. A misspelt option is never taken for
+// the one it resembles; the message only suggests that one.
 ParseResult parse_options(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
@@ -112,7 +171,7 @@
         std::optional<std::string> inline_value;
         // Names with two dashes are split at the first '=': '--data-dir=/a=b' gives the name
         // --data-dir and the value '/a=b'. An argument such as '-h=1' stays whole and ends as
-        // unknown.
+        // unknown; closest_option makes its own cut at the '=' when it looks for a suggestion.
         if (name.starts_with("--")) {
             if (const auto eq = name.find('='); eq != std::string::npos) {
                 inline_value = name.substr(eq + 1);
@@ -237,7 +296,10 @@
         } else {
             // Quotes the argument as it was typed rather than name, so an inline value stays
             // visible, as in '--foo=1'.
-            return fail("unknown option '" + args[i] + "'");
+            std::string msg = "unknown option '" + args[i] + "'";
+            if (const std::string meant = closest_option(args[i]); !meant.empty())
+                msg += ", did you mean '" + meant + "'?";
+            return fail(msg);
         }
     }
     // '--screenshot-at end' passes without a file, because here it can't be told apart from
